The queue writer gives each mail the same body of about 4 KB, so a benchmark run cannot show how the agent copes with larger mail or with a queue of mixed sizes. Let the person running it optionally give body sizes in bytes after the seed. One size applies to every mail, and two sizes ask for a mix between them in which small mails are more common than large ones. Runs without sizes must write the same mails as today, and a given seed must pick the same recipients whatever the sizes. Unusable sizes should be refused with a message.

The writer builds one `body` string before it writes any mail, and the loop that fills it stops once the string holds at least 3800 bytes. Each line has 76 characters plus "\r\n", which is 78 bytes, so the loop ends after 49 lines with 3822 bytes. Each call to `WriteFileWhole` then passes `{header, body}` with that same string. The command line offers nothing beyond the seed, so the only way to get another size is to change the constant and rebuild.

That matters because the program exists to load the delivery agent. With one small body, the cost per mail is probably dominated by locks, renames and directory work, and the cost of reading and copying bytes hardly appears. A queue of mixed sizes also behaves differently from a uniform one, since a large mail can hold up small ones behind it. I want both cases to be available from the command line.

I add two optional arguments after the seed, the smallest and the largest body size. If only the first is given, `largest` takes the value of `smallest` and all mails have one size. If neither is given, `smallest` is 3800, the number in the present loop condition. `NextBodyLength` rounds up to whole lines, so 3800 becomes (3800 + 77) / 78 = 49 lines in integer division, which is 3822 bytes. That is exactly the body written today, so earlier benchmark figures stay comparable.

For the mix I considered an even draw between the two bounds, but over a wide range it gives almost only large mails. Between 1000 and 1000000 bytes, about nine in ten would be above 100000. Real mail is closer to many small messages and a few big ones, so I raise the ratio of the bounds to a random share in [0, 1), which makes each doubling equally likely. With those bounds a share of 0.5 gives about 31623 bytes, rounded up to 406 lines or 31668 bytes. Today the same two arguments are ignored and the body is 3822 bytes.

The random numbers need some care. Drawing sizes from `random` would shift the sequence that picks the recipients, so the same seed would address different users as soon as a mix was requested. That would make it hard to compare a mixed run with a uniform one, because the number of copies would change too. I therefore give the sizes a generator of their own, `size_random`, seeded with `seed + 1u`. The existing generator still gets the same seed value as before, including the default of 1. I also compute the share directly from the raw `std::mt19937` output instead of using a standard distribution, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library.

Building a separate string for each mail would be simple, but it would make the writer spend its time on filling text instead of on files. Instead I build `body` once at the largest size and hand each mail a `std::string_view` of its front part. Each line depends only on the length of the text before it, so a front part in whole lines equals the body that would have been built at that size. `WriteFileWhole` takes its pieces as string views, so nothing is copied on the way in.

The view must never reach past the end of `body`. The loop fills whole lines until it holds at least `largest` bytes, which is the same rounding that `NextBodyLength` applies. For 1000000 bytes both give 12821 lines, or 1000038 bytes. The share stays below 1, and `std::lround` absorbs any tiny excess from `std::pow`, so a drawn size does not exceed `largest` before the rounding to lines.

Bad sizes need a clear answer. I parse them with `std::strtol` like the number of mails, so a word without digits gives 0 and is refused. A largest size below the smallest is refused as well. Because the whole body sits in memory, I cap it at 64 MB, and an overflowing number becomes `LONG_MAX` and fails that check. The program prints one message to stderr and returns 2, the code already used for unusable arguments. Whether the agent has a lower limit of its own for mail size still has to be checked before someone benchmarks close to the cap.

A test should pin down the default first: with a seed and no sizes, each body has 3822 bytes. It should then run the same seed with sizes 1000 and 1000000 and expect identical recipients and body lengths that are multiples of 78 between 1014 and 1000038. A single size of 78 should give exactly one line, and 79 should give two. Sizes of 0, or 2000 followed by 1000, should return 2.

@@ -2,12 +2,17 @@
 // under its named lock and appearing whole, as the suite's SMTP receiver
 // writes them. Prints the number of local copies the mails ask for.
 //
-// kelpd_queue_writer <queue dir> <mails> <users> <domain> [seed]
+// kelpd_queue_writer <queue dir> <mails> <users> <domain> [seed [smallest body [largest body]]]
 // Recipients are "user%03d@<domain>", one to three distinct ones per mail.
+// Bodies have about 4 KB unless sizes in bytes are given: one size for every
+// mail, or two for a mix between them. Sizes are rounded up to whole lines.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/Mail.h"
 #include "platform/FileLock.h"
@@ -15,21 +20,54 @@
 
 namespace platform = kelpd::platform;
 
+namespace {
+
+constexpr long kLineBytes = 78;  // 76 characters and "\r\n"
+constexpr long kMaxBodyBytes = 64L * 1024 * 1024;  // the largest body is held in memory
+
+// The length of the next mail's body, in whole lines. Each doubling of the size
+// is equally likely, so a wide range gives many small mails and few large ones.
+size_t NextBodyLength(std::mt19937& random, long smallest, long largest) {
+  double bytes = static_cast<double>(smallest);
+  if (largest > smallest) {
+    const double share = static_cast<double>(random()) / 4294967296.0;  // in [0, 1)
+    bytes *= std::pow(static_cast<double>(largest) / bytes, share);
+  }
+  const long lines = (std::lround(bytes) + kLineBytes - 1) / kLineBytes;
+  return static_cast<size_t>(lines * kLineBytes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <queue dir> <mails> <users> <domain> [seed]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <queue dir> <mails> <users> <domain> "
+                 "[seed [smallest body [largest body]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string queue = argv[1];
   const long mails = std::strtol(argv[2], nullptr, 10);
   const int users = static_cast<int>(std::strtol(argv[3], nullptr, 10));
   const std::string domain = argv[4];
-  std::mt19937 random(argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1u);
+  const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1u;
+  std::mt19937 random(seed);
+  // The sizes have a generator of their own, so that a seed picks the same
+  // recipients whatever the sizes.
+  std::mt19937 size_random(seed + 1u);
   if (mails <= 0 || users < 3) return 2;
+  const long smallest = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 3800;
+  const long largest = argc > 7 ? std::strtol(argv[7], nullptr, 10) : smallest;
+  if (smallest <= 0 || largest < smallest || largest > kMaxBodyBytes) {
+    std::fprintf(stderr, "body sizes must be 1 to %ld bytes, the smallest first\n", kMaxBodyBytes);
+    return 2;
+  }
 
-  // A body of about 4 KB in lines of 76 characters.
+  // The largest body, in lines of 76 characters; each mail gets a front part
+  // of it.
   std::string body;
-  while (body.size() < 3800) {
+  while (body.size() < static_cast<size_t>(largest)) {
     std::string line;
     for (int i = 0; i < 76; ++i) line += static_cast<char>('a' + (body.size() + i) % 26);
     body += line + "\r\n";
@@ -70,8 +108,10 @@
       std::fprintf(stderr, "could not lock %s\n", path.c_str());
       return 1;
     }
+    const std::string_view text =
+        std::string_view(body).substr(0, NextBodyLength(size_random, smallest, largest));
     const platform::FileResult err =
-        platform::WriteFileWhole(path, {header, body}, {.replace = true, .deferred = &deferred});
+        platform::WriteFileWhole(path, {header, text}, {.replace = true, .deferred = &deferred});
     if (!err.ok()) {
       std::fprintf(stderr, "could not write %s: error %d\n", path.c_str(), err.error());
       return 1;
